With "same tab" and background reading on, asking again for a file that is still being read into a window starts a second read. It also replaces the picture twice, and the file can land in two windows if another untouched one comes to the front in between.

A repeated request for a file that is still being read here, for a window or a document of its own, should wait for that read instead of reading it again or starting a separate copy. Each waiting caller should still get its completion: already-open on success, otherwise the error or cancellation.

The routing decides whether a file is already here by asking `documentForURL(url)`. That answers for documents that exist, but a file being read on a worker for an untouched window probably has no document yet, because the window keeps its old picture until the read ends. During that time a repeated request looks exactly like a new one.

In the same-tab branch this means `openInWindow` runs a second time. A second worker reads the same bytes, `showPicture` runs twice and the recent document is noted twice. `reusableWindow` returns the front-most untouched window, so if the user brings a different untouched tab forward between the two requests, one file ends up in two windows. Double-clicking a large picture twice in a file manager is enough to trigger the repeated read.

The separate-copy branch has the same blind spot. It also tests only `documentForURL(url)`, so a file that the document architecture is still reading here can be sent to a newly started copy as well. `DocumentController` already has an answer for its own reads: `isOpening` reports them, and a second request for such a file waits for the first with the already-open flag set. What is missing is the same behaviour for reads that go into a window, plus a routing decision that respects both kinds of read.

I therefore want a record of each window read that later requests can find. The header stays as it is, so the record cannot be a new member. A list at file scope would work, but it would outlive a controller and would need clearing of stale entries. A small `QObject` subclass, `WindowRead`, parented to the controller avoids this: it dies with the controller, and `find` only looks through the children of the controller that asks. It needs no signals, so it can do without `Q_OBJECT`, and `dynamic_cast` over `children()` picks it out.

Each request is kept as its completion and its `silent` flag. The requests sit in a vector behind a `std::shared_ptr`, which both the record and the read's callback hold. That matters because the present callback reports cancellation and read errors before it checks `self`. If the completions lived only in the child object, a controller destroyed during the read would take them along, and those two answers would be lost. With the shared vector, the callback can still give them whenever it runs.

The match between requests has to be by file and not by URL text. `documentForURL` compares canonical paths, so `fileIdentity` does the same: it standardizes the URL, takes `canonicalFilePath()`, and falls back to the absolute path when the file does not exist. A symbolic link and its target therefore count as one file, and two requests for the same missing file still match. A URL that is not local is compared as its standardized string.

The waiting step comes right after the hand-over to the primary copy, because that must stay first for every request. It comes before the `display` test, so a request with `display` off joins too. Otherwise it would go on to the document architecture and make a second document of a file that is about to appear in a window. It also runs ahead of the settings, so changing "open in" during a read cannot send the repeated request elsewhere.

For reads that belong to the document architecture I do not need a record. Within the `display` block, one `isHere` value covers both `documentForURL(url)` and `isOpening(url)`, and the separate-copy and same-tab branches both test it. When the file is here, the request falls through to `DocumentController::openDocumentWithContentsOfURL`, which already joins it to the pending read. This also covers the case where the window was edited or closed during the read and the picture is being opened as a document of its own.

Take `/pictures/harbour.png`, requested twice with completions A and B while the first read is still running. Under the present lines there are two reads and two calls of `showPicture`, and A and B each receive the document, `false` and no error if the window stays untouched. Under the new lines B joins the first read. There is one read and one `showPicture`; A receives the document, `false` and no error, and B receives the same document, `true` and no error.

Now take a file that is not a readable picture, requested first through `routeOpen(url)`, which is silent, and then with completion B. At present the first failure is dropped and a second read has to fail before B hears of it. With the new lines the single failure reaches `answer`, which skips the silent request and calls B with no document, `false` and the read error. This is why the `silent` test moves from the callback into `answer`: one read can now serve requests that disagree about it. Cancelling the progress ends the read for everyone who waits, so each completion receives `userCancelled`.

Completions are foreign code, so reentrancy needs care. The callback deletes the `WindowRead` before it does anything else, which means a completion that asks for the file again cannot append to the vector while `answer` iterates over it. After a failure, such a request simply starts a fresh read. One completion might also close the document before the next one runs, so `answer` holds it in a `QPointer` and passes null rather than a dangling pointer. A null document without an error is something callers already receive when a file is handed over.

The path for a window that is no longer untouched needs the same treatment. Today it passes the one completion on to the document architecture. It has to pass a function that answers the whole group, otherwise the requests that joined would never hear anything. The first request keeps the already-open value that the document architecture reports, and the joined ones get `true` unless there was an error.

Requests that do not overlap should see no difference. A lone request still has its completion called once with the same arguments as now, because `answer` only raises the already-open flag for requests after the first. The branch that reads on the main thread creates no record, since no second request can be routed while that read blocks the thread. Different files have different identities, so they never join each other.

A test should turn background reading on, choose the same tab, and request one picture twice before returning to the event loop. It should check that both completions receive the same document, with already-open `false` and then `true`. A second case should use a broken file with a silent first request and check that the later completion still gets the error. A third should edit the window during the read and check that both completions are called with the new document. It is also worth requesting the file once directly and once through a symbolic link, to pin down the comparison by canonical path.

@@ -1,5 +1,5 @@
-// Where each open request goes: to the primary copy, to a separate copy, into an untouched
-// window, or to a new document.
+// Where each open request goes: to the primary copy, to a read of the file already under way,
+// to a separate copy, into an untouched window, or to a new document.
 #include "app/PictureController.h"
 
 #include "app/AppDelegate.h"
@@ -17,6 +17,9 @@
 
 #include <QFileInfo>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // A failure to start a copy is shown on the next turn, after the request that caused it.
@@ -24,6 +27,62 @@
 {
     Dispatch::toMain([error] { presentError(error, QString(), ErrorContext::opening); });
 }
+
+// What tells one file from another: the canonical path, so that a link and its file are one.
+QString fileIdentity(const QUrl &url)
+{
+    const QUrl wanted = standardizedFileURL(url);
+    if (!wanted.isLocalFile())
+        return wanted.toString();
+    const QFileInfo file(wanted.toLocalFile());
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// A request that waits for a read; a silent one hears of no failure.
+struct WaitingOpen {
+    DocumentController::OpenCompletion completion;
+    bool silent = false;
+};
+
+// Answers the requests of one read in the order they came. Those that joined the first one
+// find the picture already open.
+void answer(const std::vector<WaitingOpen> &opens, Document *document, bool alreadyOpen, const std::optional<Error> &error)
+{
+    // A completion may close the document before the next one runs.
+    const QPointer<Document> opened(document);
+    bool joined = false;
+    for (const WaitingOpen &open : opens) {
+        if (open.completion && !(error && open.silent))
+            open.completion(opened.data(), alreadyOpen || (joined && !error), error);
+        joined = true;
+    }
+}
+
+// A file being read for an untouched window, from the request until the read ends. A child of
+// the controller, so none outlives it.
+class WindowRead : public QObject {
+public:
+    WindowRead(const QUrl &url, QObject *controller) : QObject(controller), m_file(fileIdentity(url)) {}
+
+    // The controller's read of that file, or none.
+    static WindowRead *find(const QObject &controller, const QUrl &url)
+    {
+        const QString file = fileIdentity(url);
+        for (QObject *child : controller.children()) {
+            auto *read = dynamic_cast<WindowRead *>(child);
+            if (read && read->m_file == file)
+                return read;
+        }
+        return nullptr;
+    }
+
+    // Shared with the read's end, which answers them even when the controller is gone.
+    const std::shared_ptr<std::vector<WaitingOpen>> opens = std::make_shared<std::vector<WaitingOpen>>();
+
+private:
+    const QString m_file;
+};
 
 } // namespace
 
@@ -56,10 +115,20 @@
         return;
     }
 
+    // 2. A file on its way into a window: the request waits for that read, whatever the
+    // display flag says.
+    if (WindowRead *read = WindowRead::find(*this, url)) {
+        read->opens->push_back({std::move(completion), silent});
+        return;
+    }
+
     if (display) {
+        // Open in this copy, or being read for a document of its own: left to step 5.
+        const bool isHere = documentForURL(url) || isOpening(url);
+
         // 3. A separate copy, for a request from outside once the launch is over and a window
         // shows (so the first file of a copy opens in it).
-        if (!documentForURL(url) && settings.openIn() == OpenIn::newWindow
+        if (!isHere && settings.openIn() == OpenIn::newWindow
             && settings.newWindowIn() == NewWindowIn::separateApp && settings.multipleInstances()
             && AppDelegate::launchFinished && m_origin == RequestOrigin::outside && hasDocumentWindow()) {
             openInNewInstance(url);
@@ -68,7 +137,7 @@
         }
 
         // 4. The same tab: an untouched window shows the picture in place of its own.
-        if (settings.openIn() == OpenIn::sameTab && !documentForURL(url)) {
+        if (settings.openIn() == OpenIn::sameTab && !isHere) {
             if (EditorWindowController *window = reusableWindow(); window && readsInBackground()) {
                 openInWindow(window, url, std::move(completion), silent);
                 return;
@@ -89,7 +158,8 @@
         }
     }
 
-    // 5. The document architecture: an open document comes forward, else a new one opens.
+    // 5. The document architecture: an open document comes forward, a file being read for one
+    // is waited for, else a new one opens.
     DocumentController::openDocumentWithContentsOfURL(
         url, display, completion ? std::move(completion) : OpenCompletion([](Document *, bool, const std::optional<Error> &) {}));
 }
@@ -101,20 +171,24 @@
     const QString name = wanted.isLocalFile() ? QFileInfo(wanted.toLocalFile()).fileName() : wanted.fileName();
     const QPointer<PictureController> self(this);
     const QPointer<EditorWindowController> target(window);
+    // Further requests for the file join this one until the read ends.
+    const QPointer<WindowRead> read(new WindowRead(url, this));
+    const std::shared_ptr<std::vector<WaitingOpen>> opens = read->opens;
+    opens->push_back({std::move(completion), silent});
     readInBackground<Result<PictureFile>>(
         this, OpenProgress::message(name), [wanted] { return PictureFile::open(wanted); },
-        [self, target, url, silent, completion = std::move(completion)](std::optional<Result<PictureFile>> picture) {
+        [self, target, url, read, opens](std::optional<Result<PictureFile>> picture) {
+            // Nothing joins from here on: a completion may ask for the file again.
+            delete read.data();
             auto complete = [&](Document *document, bool alreadyOpen, const std::optional<Error> &error) {
-                if (completion)
-                    completion(document, alreadyOpen, error);
+                answer(*opens, document, alreadyOpen, error);
             };
             if (!picture) {
                 complete(nullptr, false, Error::make(ErrorCode::userCancelled));
                 return;
             }
             if (!*picture) {
-                if (!silent)
-                    complete(nullptr, false, picture->error());
+                complete(nullptr, false, picture->error());
                 return;
             }
             if (!self)
@@ -122,7 +196,9 @@
             if (!target || !isUntouched(*target)) {
                 // Edited or closed meanwhile: the picture gets a document of its own.
                 self->DocumentController::openDocumentWithContentsOfURL(
-                    url, true, completion ? completion : OpenCompletion([](Document *, bool, const std::optional<Error> &) {}));
+                    url, true, [opens](Document *document, bool alreadyOpen, const std::optional<Error> &error) {
+                        answer(*opens, document, alreadyOpen, error);
+                    });
                 return;
             }
             target->showPicture(**picture);
